The swing test for the bull says little about two of its three parts. The tail is looked at only once, after the last of 120 frames, so a tail that never moved would pass, and so would one that strayed too far halfway through. The third part is not swung by any test.

Please hold the tail to the same standard as the head, over the whole run. Cover the third part too, including a downward start, a bull that is itself turned, and the three parts moving at different speeds. The existing checks must stay as strict as they are.

The present loop measures only the head. On each of the 120 frames it reads the head's y angle, folds it into a signed value, and updates `highest`, `longestBelowZero` and `reversals`. The head therefore has to reach its limit, turn back in time and keep doing so. The tail is driven in the same run, with `speed02` at 120 and `Angles02` at 30, but nothing in the loop looks at it.

The tail's checks come after the loop: its z angle must be at most 32 plus rounding, or at least 358, and its y angle must be 0. Both describe a single moment. A tail that stays at rest has z equal to 0, which satisfies the first branch of that condition, and y equal to 0 as well. The test would therefore accept a bull whose second part does not swing at all, and it would also accept a tail that goes to 100 degrees midway and is back in range at the end.

The third part has no coverage at all. `Bull` gives it its own speed and limit and swings it about z, as it does the second part. A mistake that affects only the third part, such as using another part's speed for it, would go unnoticed here.

The head's bookkeeping is already what the tail needs, so I prefer to share it rather than write a second set of counters in the loop. Two copies would mean ten or so local variables with near-identical names, and the rule for counting frames below zero would exist twice. A small `SwingRecord` that receives an angle and a speed once per frame holds all of it, and each part gets its own instance. The folding of 358 into -2 becomes `SignedAngle`, because the new test for the third part needs it too.

I keep the thresholds for the head exactly as they are: at most 55 plus 1e-3, at least 45, no more than one frame in a row below zero, and at least 10 reversals. The record also tracks the lowest angle, which the present loop does not do. That lets me state the other end of the swing directly: the head moves 10 degrees a frame, so it may pass zero by one step and reach -10, but no further. Counting frames below zero does not say how far below zero the part went.

For the tail the numbers follow from its own step. 120 degrees a second at 60 frames a second is 2 degrees a frame, so the highest angle lies between 30 and 32, and the lowest is -2 or above, with the same allowance of 1e-3 for rounding. One sweep between the ends takes 15 to 17 frames. Even at 17 frames a sweep, 120 frames contain seven turns, so requiring at least 6 leaves some slack and still rules out a part that turns once and then stops.

A tail at rest shows the difference. Under the present lines its final z of 0 passes. Under the new lines `tailSwing.highest` is 0, which fails the requirement of at least 30, and `tailSwing.reversals` is 0, which fails the requirement of at least 6. The single check on the final z stays where it is. It is mostly covered by the record, but its lower bound of exactly 358 is slightly tighter than mine, and I do not want to loosen anything.

I considered setting `part03` in the existing test and following it with a third record. That would lose something: as it stands, the test also runs a bull that has only two parts assigned, and a bull that mishandled an empty part would probably fail there. I leave that setup alone and put a comment beside it, so that nobody fills in the missing part later for the sake of tidiness. The third part gets a test of its own.

In that new test I want exact positions frame by frame instead of bounds, because a short exact sequence pins the turning rule more firmly than a range does. The difficulty is rounding. A part that starts at 0 comes back to about 0 on each cycle, and whether that reads as a tiny positive angle or as almost 360 decides whether it turns on that frame. The bounds in the older test tolerate this, but an exact sequence would not.

I therefore start the third part at 3 degrees, with a speed of -420 and a limit of 20. It moves 7 degrees a frame, so the angles it visits are -4, 3, 10, 17 and 24, and each of these is at least 3 degrees away from both 0 and 20. No plausible rounding error can move a turn to a neighbouring frame, so a tolerance of 0.01 is enough.

Starting downward also covers the sign of the speed. The first frame takes the part from 3 to -4, which reads as 356. That is at least 20, so the part turns and the next frame gives 3. It then climbs through 10 and 17 to 24, turns again, and comes down through 17, 10 and 3 to -4, and the tenth frame brings it back to 3. It has turned three times, so `speed03` ends at 420. If the speed's sign were ignored, the first frame would give 10 instead of -4 and the test would fail at once.

The same test can show that the angles are local. The bull itself is turned by 90 degrees about y, and the parts are its children. The head's limit is the default of 90, so its world angle about y stands at the limit from the start. Code that compared world angles would turn the head back almost immediately. With local angles, a head at 60 degrees a second is simply at 10 after ten frames.

The tail moves at 120 degrees a second in that test and must be at 20 after the same ten frames. Together with the head at 10 and the third part back at 3, this shows that each part follows its own speed, and that the third part's three turns do not reverse the other two. I also check that the third part's y angle stays at 0, which confirms that it swings about z.

Only test code changes, and it uses nothing beyond what the file already includes: `std::min` comes from the same header as the `std::max` in use today, and `SetParent` belongs to the transform. What deserves care in review is that every threshold for the head has survived the move into the record, including the -1e-3 below which a frame counts as under zero. A message with the frame number on the sequence checks makes a failure there easy to locate.

@@ -24,6 +24,34 @@
 
 using MovingPropsTest = RuntimeTest;
 
+// Euler angles are read here as 0 to 360, so a part that swung to -2 shows 358; this turns it back
+// into -2.
+float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Follows one swinging part over a run: how far it went each way and how often it turned back.
+struct SwingRecord {
+  explicit SwingRecord(float speed) : lastSpeed(speed) {}
+
+  // Call once a frame with the part's angle as the transform gives it and its speed field.
+  void Add(float degrees, float speed) {
+    const float angle = SignedAngle(degrees);
+    highest = std::max(highest, angle);
+    lowest = std::min(lowest, angle);
+    // Counts frames in a row: a frame at zero or above starts the count again, and the longest run
+    // is kept on the next line.
+    framesBelowZero = angle < -1e-3f ? framesBelowZero + 1 : 0;
+    longestBelowZero = std::max(longestBelowZero, framesBelowZero);
+    // The part turns by changing its own speed field, so a value that differs from the last
+    // frame's is one reversal.
+    if (speed != lastSpeed) ++reversals;
+    lastSpeed = speed;
+  }
+
+  float highest = 0, lowest = 0;
+  int framesBelowZero = 0, longestBelowZero = 0, reversals = 0;
+  float lastSpeed;
+};
+
 TEST_F(MovingPropsTest, RotateSpinsAboutTheLocalYAxisPerSecond) {
   GameObject& mill = GameObject::Create("Mill");
   mill.transform().SetLocalEulerAngles({90, 0, 0});
@@ -42,39 +70,71 @@
   auto& swinging = bull.AddComponent<Bull>();
   swinging.part01 = head;
   swinging.part02 = tail;
+  // part03 stays unset on purpose: a bull may have fewer parts. The next test sets all three.
   swinging.speed01 = 600;  // 10 degrees a frame: overshoots 45 by up to a step
   swinging.Angles01 = 45;
   swinging.speed02 = 120;
   swinging.Angles02 = 30;
-  float highest = 0;
-  int framesBelowZero = 0, longestBelowZero = 0, reversals = 0;
-  float lastSpeed = swinging.speed01;
+  SwingRecord headSwing(swinging.speed01);
+  SwingRecord tailSwing(swinging.speed02);
   for (int frame = 0; frame < 120; ++frame) {
     runtime->Step();
-    const float y = head.transform().localEulerAngles().y;
-    // Euler angles are read here as 0 to 360, so a part that swung to -2 shows 358; this turns it
-    // back into -2.
-    const float signed_ = y > 180 ? y - 360 : y;
-    highest = std::max(highest, signed_);
-    // Counts frames in a row: a frame at zero or above starts the count again, and the longest run
-    // is kept on the next line.
-    framesBelowZero = signed_ < -1e-3f ? framesBelowZero + 1 : 0;
-    longestBelowZero = std::max(longestBelowZero, framesBelowZero);
-    // The part turns by changing its own speed field, so a value that differs from the last
-    // frame's is one reversal.
-    if (swinging.speed01 != lastSpeed) ++reversals;
-    lastSpeed = swinging.speed01;
+    headSwing.Add(head.transform().localEulerAngles().y, swinging.speed01);
+    tailSwing.Add(tail.transform().localEulerAngles().z, swinging.speed02);
   }
   // At 600 / 60 = 10 degrees a frame the part goes from 40 to 50, passing 45 by less than one
   // step. The limit is therefore the angle plus a full step, with a little room for rounding.
-  EXPECT_LE(highest, 45 + 10 + 1e-3f) << "turns back on the frame it overshoots";
-  EXPECT_GE(highest, 45);
-  EXPECT_LE(longestBelowZero, 1) << "never below 0 for more than one frame";
-  EXPECT_GE(reversals, 10);
+  EXPECT_LE(headSwing.highest, 45 + 10 + 1e-3f) << "turns back on the frame it overshoots";
+  EXPECT_GE(headSwing.highest, 45);
+  EXPECT_GE(headSwing.lowest, -10 - 1e-3f) << "passes 0 by one step at most";
+  EXPECT_LE(headSwing.longestBelowZero, 1) << "never below 0 for more than one frame";
+  EXPECT_GE(headSwing.reversals, 10);
+  // The tail keeps the same rules with its step of 2 degrees. A sweep takes it 15 to 17 frames, so
+  // it turns at least 6 times in 120.
+  EXPECT_LE(tailSwing.highest, 30 + 2 + 1e-3f);
+  EXPECT_GE(tailSwing.highest, 30);
+  EXPECT_GE(tailSwing.lowest, -2 - 1e-3f);
+  EXPECT_LE(tailSwing.longestBelowZero, 1);
+  EXPECT_GE(tailSwing.reversals, 6);
   const float z = tail.transform().localEulerAngles().z;
   // 120 / 60 = 2 degrees a frame allow up to 32 at the top and -2, read as 358, at the bottom.
   EXPECT_TRUE(z <= 30 + 2 + 1e-3f || z >= 358) << "part 02 swings about z: " << z;
   EXPECT_EQ(tail.transform().localEulerAngles().y, 0);
+}
+
+TEST_F(MovingPropsTest, BullPartsTurnInLocalSpaceEachAtItsOwnPace) {
+  GameObject& bull = GameObject::Create("Bull");
+  // Turned a quarter, the bull puts the head's world angle about y at the default limit of 90 from
+  // the start; only the local angle leaves the head room to swing.
+  bull.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& head = GameObject::Create("Head");
+  GameObject& tail = GameObject::Create("Tail");
+  GameObject& ear = GameObject::Create("Ear");
+  for (GameObject* part : {&head, &tail, &ear}) part->transform().SetParent(&bull.transform(), false);
+  // From 3 degrees, steps of 7 stay at least 3 degrees away from both 0 and 20, so rounding cannot
+  // move a turn to another frame.
+  ear.transform().SetLocalEulerAngles({0, 0, 3});
+  auto& swinging = bull.AddComponent<Bull>();
+  swinging.part01 = head;
+  swinging.part02 = tail;
+  swinging.part03 = ear;
+  swinging.speed01 = 60;    // 1 degree a frame
+  swinging.speed02 = 120;   // 2 degrees a frame
+  swinging.speed03 = -420;  // 7 degrees a frame, downward at first
+  swinging.Angles03 = 20;
+  int frame = 0;
+  // -4 reads as 356 and 24 is past 20, so the ear turns back after each of them.
+  for (const float expected : {-4.0f, 3.0f, 10.0f, 17.0f, 24.0f, 17.0f, 10.0f, 3.0f, -4.0f, 3.0f}) {
+    runtime->Step();
+    ++frame;
+    const Vector3 angles = ear.transform().localEulerAngles();
+    EXPECT_NEAR(SignedAngle(angles.z), expected, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(SignedAngle(angles.y), 0, 0.01f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(swinging.speed03, 420) << "turned three times";
+  // The other two are still on their first way up after these ten frames.
+  EXPECT_NEAR(head.transform().localEulerAngles().y, 10, 0.01f);
+  EXPECT_NEAR(tail.transform().localEulerAngles().z, 20, 0.01f);
 }
 
 class SheepTest : public RuntimeTest {
